The tests for the layered settings view check numeric reads only through the signed integer lookup. A mistake in how the view answers unsigned, float, double or bool reads, or whether a value exists, would go unnoticed once layers are attached. Merged key-value lists and string lists are checked with two layers at most.

Please extend the read tests so that these lookups are held to the same layer order, the same fall-through for text that does not parse, and the same promise to leave the caller's default alone. Lists should also be checked with a layer between game and base.

The view's whole job is to pick the right layer for a read, and the present tests check that choice for numbers through one lookup. The ordering test stores an integer in each layer and reads it back with LookupIntValue. The fall-through test reads with LookupIntValue and LookupStringValue. The empty-view test reads an integer, a string and a bool, and asks HasValue, but there nothing is attached, so no layer has to be chosen.

LookupUIntValue, LookupFloatValue and LookupDoubleValue are separate virtual functions of the view. They probably share a private helper that walks the layers, but each still has to hand the right call to it. A float lookup that forwarded to the wrong function, or wrote its output on a miss, would pass the present tests. The same holds for LookupBoolValue and HasValue as soon as a layer is filled.

The settings interface makes the extension cheap, because numbers are kept as text and the same key can be read back as any type. A store that was filled with SetIntValue can therefore be read as signed, unsigned, float and double, and all four lookups must give the same whole number. I do not need separate test data for each type.

I put the four reads into one function, ExpectNumber, and its counterpart for a miss into ExpectNoNumber. The alternative is to repeat four variables and eight expectations in each test, which would bury the point of each test under declarations. A type-parameterised test would also work, but the lookups have different names, so it would need a traits type for each one, which is more machinery than four plain calls.

Both functions preset their variables to 99, a number that none of these tests stores under the key. In ExpectNumber this exposes a lookup that answers true without filling its output. In ExpectNoNumber it checks the promise that a caller's default survives a miss. The variables are local to the function, so they start afresh on each call. The ordering loop therefore no longer needs its own reset to keep an old answer from passing for a new one.

The existing signed integer checks move into these functions instead of disappearing. The empty-view test now presets 99 where it has 3, and the end of the ordering test presets 99 where it has -1. The assertion is the same in both places: the lookup answers false and the variable keeps its preset. The string and bool checks of the empty-view test stay where they are.

In the ordering test, layer i holds the number i. In the first round the present lines read 0 through LookupIntValue; the new lines read 0 through all four numeric lookups and also expect HasValue to be true. Layer 0 is a useful case, because a view that took zero for a missing value would read 1 there. I add a trace with the round number, since a failure inside a shared function does not otherwise say which round it belongs to.

For fall-through, take "abc" in the game layer and "5" in the base layer. The present lines get 5 from the integer read and "abc" from the string read. The new lines get 5 from all four numeric reads and still get "abc" from the string read. The comment above the test says that "abc" is no integer, which becomes too narrow, so it now says that "abc" is no number.

The boundary between text that parses and text that does not also deserves a check, because it decides which layer answers. The interface documents that parsing starts at the first character without skipping blanks, and that trailing text is ignored. With 5 in the base layer, " 12" in the game layer must therefore read as 5, while "12abc" must read as 12. If neither layer parses, as with "abc" over "xyz", each numeric lookup must answer false and leave 99 in place, yet HasValue is still true because the key exists.

I leave negative text out of these shared numeric checks. An unsigned lookup cannot return a negative number, so the four lookups would no longer agree, and what the parser does with a minus sign there is not something I want to guess at. The comment on ExpectNumber says that the expected number is not negative, so that a later test does not misuse it.

Bool needs its own test, because a bool cannot name which of several layers answered. The telling case is false in the game layer over true in the base layer: the lookup has to answer true and store false. A view that confused the value with the success of the lookup would return the base layer's true. After that I put "abc" in the game layer, where the base layer's true must come through. Finally I delete the base value, so that the lookup fails and the caller's preset stays.

HasValue gets a test with one key in each store. Both keys must be found, a key that is in neither store must not be found, and a key must not be found under the wrong section. When the base layer is detached, its key must vanish while the game layer's key remains. This pins down that the question goes to the layers attached at that moment.

The list tests stop at two layers, although the view has five. An input profile between game and base is a realistic setup, so I add a store there. With A in all three layers, B in the middle and base layers, and C only in the base layer, the merge must give A from game, both values of B from the middle layer, and C from base. With the middle layer detached, B must come from base instead. The string list follows the same path, from "a" to "b". The existing string list test also gains a step that removes the game layer's only item, after which the base list must return whole.

Two details need care. The merged pairs come out in hash order, so the existing stable sort moves into ReadSorted, where the new test can share it and the values of one key still keep their order. The middle store is local to the test, while the view belongs to the fixture and outlives it. The view does not own its layers, so the test detaches that store before it is destroyed, and that same step provides the second half of the check.

@@ -21,6 +21,52 @@
 {
 	using Pairs = SettingsInterface::KeyValueList;
 
+	// Reads section S as a key-value list and sorts it by key. The memory store lists keys in hash
+	// order; the values of one key stay in order.
+	Pairs ReadSorted(const SettingsInterface& view)
+	{
+		Pairs pairs = view.LookupKeyValueList("S");
+		std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+		return pairs;
+	}
+
+	// Reads key k of section S with each numeric lookup and expects the same whole number from all
+	// four. It must not be negative, because the unsigned lookup could not give it.
+	void ExpectNumber(const SettingsInterface& view, std::int32_t expected)
+	{
+		// Preset on every call to a number that no test stores there, so that a lookup that answers
+		// true without filling its output is noticed.
+		std::int32_t i = 99;
+		std::uint32_t u = 99;
+		float f = 99.0f;
+		double d = 99.0;
+		EXPECT_TRUE(view.LookupIntValue("S", "k", &i));
+		EXPECT_TRUE(view.LookupUIntValue("S", "k", &u));
+		EXPECT_TRUE(view.LookupFloatValue("S", "k", &f));
+		EXPECT_TRUE(view.LookupDoubleValue("S", "k", &d));
+		EXPECT_EQ(i, expected);
+		EXPECT_EQ(u, static_cast<std::uint32_t>(expected));
+		EXPECT_EQ(f, static_cast<float>(expected));
+		EXPECT_EQ(d, static_cast<double>(expected));
+	}
+
+	// Expects the same four lookups to answer false and to leave the caller's variables alone.
+	void ExpectNoNumber(const SettingsInterface& view)
+	{
+		std::int32_t i = 99;
+		std::uint32_t u = 99;
+		float f = 99.0f;
+		double d = 99.0;
+		EXPECT_FALSE(view.LookupIntValue("S", "k", &i));
+		EXPECT_FALSE(view.LookupUIntValue("S", "k", &u));
+		EXPECT_FALSE(view.LookupFloatValue("S", "k", &f));
+		EXPECT_FALSE(view.LookupDoubleValue("S", "k", &d));
+		EXPECT_EQ(i, 99);
+		EXPECT_EQ(u, 99u);
+		EXPECT_EQ(f, 99.0f);
+		EXPECT_EQ(d, 99.0);
+	}
+
 	// Gives each test a view with two of its layers filled, the game layer ahead of the base
 	// layer; the others stay unset. Tests write to the two stores and read through the view.
 	class Layered : public testing::Test
@@ -45,10 +91,9 @@
 TEST(LayeredEmpty, AnswersNothing)
 {
 	LayeredSettingsInterface view;
-	std::int32_t i = 3;
 	std::string s = "keep";
 	bool b = true;
-	EXPECT_FALSE(view.LookupIntValue("S", "k", &i));
+	ExpectNoNumber(view);
 	EXPECT_FALSE(view.LookupStringValue("S", "k", &s));
 	EXPECT_FALSE(view.LookupBoolValue("S", "k", &b));
 	EXPECT_FALSE(view.HasValue("S", "k"));
@@ -57,7 +102,6 @@
 	// The view answers false even with nothing attached, so this call cannot be used to find out
 	// whether it is empty.
 	EXPECT_FALSE(view.HasNoValues());
-	EXPECT_EQ(i, 3);
 	EXPECT_EQ(s, "keep");
 	EXPECT_TRUE(b);
 }
@@ -77,33 +121,76 @@
 	// Remove the layers from the top: the next one answers each time.
 	for (std::size_t i = 0; i < std::size(stores); i++)
 	{
-		// Reset on every round, so that an answer left over from the round before cannot pass for
-		// a new one.
-		std::int32_t value = -1;
-		EXPECT_TRUE(view.LookupIntValue("S", "k", &value));
-		EXPECT_EQ(value, static_cast<std::int32_t>(i));
+		SCOPED_TRACE(i);
+		// Layer 0 holds the number 0, so the first round also checks that zero counts as an answer.
+		EXPECT_TRUE(view.HasValue("S", "k"));
+		ExpectNumber(view, static_cast<std::int32_t>(i));
 		// A null pointer detaches the layer. With layer 0 gone the next round must read 1, and so
 		// on until nothing answers.
 		view.SetLayer(static_cast<SettingsLayer>(i), nullptr);
 	}
-	std::int32_t value = -1;
-	EXPECT_FALSE(view.LookupIntValue("S", "k", &value));
-	EXPECT_EQ(value, -1);
-}
-
-// A typed read passes over a layer whose text does not parse: "abc" is no integer, so the base
+	EXPECT_FALSE(view.HasValue("S", "k"));
+	ExpectNoNumber(view);
+}
+
+// A typed read passes over a layer whose text does not parse: "abc" is no number, so the base
 // layer's 5 is returned. A string read takes any text, so it stops at "abc".
 TEST_F(Layered, UnparsableValueFallsThroughForTypedReadsOnly)
 {
 	m_game.SetStringValue("S", "k", "abc");
 	m_base.SetStringValue("S", "k", "5");
 
-	std::int32_t i = 0;
-	EXPECT_TRUE(m_view.LookupIntValue("S", "k", &i));
-	EXPECT_EQ(i, 5);
+	ExpectNumber(m_view, 5);
 	std::string s;
 	EXPECT_TRUE(m_view.LookupStringValue("S", "k", &s));
 	EXPECT_EQ(s, "abc");
+
+	// Blanks are not skipped, so this does not parse either.
+	m_game.SetStringValue("S", "k", " 12");
+	ExpectNumber(m_view, 5);
+	// Text after the number is ignored, so here the game layer answers.
+	m_game.SetStringValue("S", "k", "12abc");
+	ExpectNumber(m_view, 12);
+
+	// With no number in either layer the typed reads fail, although the key is there.
+	m_game.SetStringValue("S", "k", "abc");
+	m_base.SetStringValue("S", "k", "xyz");
+	ExpectNoNumber(m_view);
+	EXPECT_TRUE(m_view.HasValue("S", "k"));
+}
+
+// The lookup's result and the value it stores are separate: false in the game layer is an answer
+// and hides the base layer's true. Text that is no switch word is passed over.
+TEST_F(Layered, FalseIsAnAnswerAndHidesTrue)
+{
+	m_game.SetBoolValue("S", "k", false);
+	m_base.SetBoolValue("S", "k", true);
+	bool b = true;
+	EXPECT_TRUE(m_view.LookupBoolValue("S", "k", &b));
+	EXPECT_FALSE(b);
+
+	m_game.SetStringValue("S", "k", "abc");
+	EXPECT_TRUE(m_view.LookupBoolValue("S", "k", &b));
+	EXPECT_TRUE(b);
+
+	m_base.DeleteValue("S", "k");
+	EXPECT_FALSE(m_view.LookupBoolValue("S", "k", &b));
+	EXPECT_TRUE(b);
+}
+
+// A key counts as present when any attached layer has it in that section.
+TEST_F(Layered, HasValueAsksTheAttachedLayers)
+{
+	m_game.SetStringValue("S", "game", "1");
+	m_base.SetStringValue("S", "base", "2");
+	EXPECT_TRUE(m_view.HasValue("S", "game"));
+	EXPECT_TRUE(m_view.HasValue("S", "base"));
+	EXPECT_FALSE(m_view.HasValue("S", "neither"));
+	EXPECT_FALSE(m_view.HasValue("Other", "base"));
+
+	m_view.SetLayer(SettingsLayer::Base, nullptr);
+	EXPECT_TRUE(m_view.HasValue("S", "game"));
+	EXPECT_FALSE(m_view.HasValue("S", "base"));
 }
 
 // Lists are not joined across layers. Once the game layer holds just "c", the base layer's "a" and
@@ -114,6 +201,9 @@
 	EXPECT_EQ(m_view.LookupStringList("S", "k"), (std::vector<std::string>{"a", "b"}));
 	m_game.AddToStringList("S", "k", "c");
 	EXPECT_EQ(m_view.LookupStringList("S", "k"), (std::vector<std::string>{"c"}));
+	// Without its only item the game layer has no list left, and the base list shows again.
+	EXPECT_TRUE(m_game.RemoveFromStringList("S", "k", "c"));
+	EXPECT_EQ(m_view.LookupStringList("S", "k"), (std::vector<std::string>{"a", "b"}));
 }
 
 // The merge goes by key, and the first layer that has a key supplies all its values. A gives 1 and
@@ -124,15 +214,30 @@
 	m_game.SetKeyValueList("S", {{"A", "1"}, {"C", "5"}, {"C", "6"}});
 	m_base.SetKeyValueList("S", {{"A", "2"}, {"B", "3"}, {"B", "4"}, {"C", "7"}});
 
-	Pairs merged = m_view.LookupKeyValueList("S");
-	// The memory store lists keys in hash order; the values of one key stay in order.
-	std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-	EXPECT_EQ(merged, (Pairs{{"A", "1"}, {"B", "3"}, {"B", "4"}, {"C", "5"}, {"C", "6"}}));
+	EXPECT_EQ(ReadSorted(m_view), (Pairs{{"A", "1"}, {"B", "3"}, {"B", "4"}, {"C", "5"}, {"C", "6"}}));
 
 	m_view.SetLayer(SettingsLayer::Game, nullptr);
-	merged = m_view.LookupKeyValueList("S");
-	std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-	EXPECT_EQ(merged, (Pairs{{"A", "2"}, {"B", "3"}, {"B", "4"}, {"C", "7"}}));
+	EXPECT_EQ(ReadSorted(m_view), (Pairs{{"A", "2"}, {"B", "3"}, {"B", "4"}, {"C", "7"}}));
+}
+
+// Puts a third store between the two. Its lists hide those of the base layer, but not what the
+// game layer has.
+TEST_F(Layered, ListsFollowTheOrderOfThreeLayers)
+{
+	MemorySettingsInterface input;
+	m_view.SetLayer(SettingsLayer::InputProfile, &input);
+	m_game.SetKeyValueList("S", {{"A", "1"}});
+	input.SetKeyValueList("S", {{"A", "2"}, {"B", "3"}, {"B", "4"}});
+	m_base.SetKeyValueList("S", {{"A", "5"}, {"B", "6"}, {"C", "7"}});
+	input.SetStringList("L", "k", {"a"});
+	m_base.SetStringList("L", "k", {"b"});
+	EXPECT_EQ(ReadSorted(m_view), (Pairs{{"A", "1"}, {"B", "3"}, {"B", "4"}, {"C", "7"}}));
+	EXPECT_EQ(m_view.LookupStringList("L", "k"), (std::vector<std::string>{"a"}));
+
+	// The view outlives this store, so it has to be detached here in any case.
+	m_view.SetLayer(SettingsLayer::InputProfile, nullptr);
+	EXPECT_EQ(ReadSorted(m_view), (Pairs{{"A", "1"}, {"B", "6"}, {"C", "7"}}));
+	EXPECT_EQ(m_view.LookupStringList("L", "k"), (std::vector<std::string>{"b"}));
 }
 
 // Calls each operation that would change or save settings and expects exactly one assertion from
